A side menu label that is too long for its box runs past it. The label stays on one line, and its text stops shrinking at 80% of the font size, so a long translation spills over the end of the entry and becomes hard to read. Long labels should get smaller type, and should wrap within the entry when smaller type on one line is not enough, breaking where the current language allows it. Labels that fit today must look as they do now. The result should follow language changes and the switch between the two sound labels.

Init gives the label a font size of 54, a box of WIDTH - ICON_SIZE - 90 by HEIGHT - 30, and SetBestFit(true, 30). With WIDTH at 700, ICON_SIZE at 104 and HEIGHT at 150, the box is 506 wide and 120 high. Nothing in Init turns wrapping on, and TextNode has it off by default, so whatever text the language table supplies is laid out on one line.

The minimum of 30 suggests that a label can shrink a long way, but it cannot. TextNode never shrinks a text below BEST_FIT_FLOOR, which is 0.8 of the font size, and the higher of the two limits applies. For a font size of 54 that limit is 43.2, so the 30 has no effect. A text that is still too wide at 43.2 is drawn at that size, past its box.

Take a label that measures 690 units wide at size 54. At the floor it is about 552 wide, which is 46 more than the box. The label starts at ICON_SIZE + 36, which is 140, so it ends near 692, while the touch area ends at 670. A label that measures 900 at size 54 is about 720 wide at the floor and ends near 860. In a right-to-left language the same excess runs out on the left.

Lowering the minimum passed to SetBestFit would change nothing, because the 0.8 floor is the limit that counts. Lowering the font size for all labels would work, but it would also shrink the short ones that look right today. Changing the floor itself belongs to TextNode and would affect the text of other screens. The remaining choice is to pick the layout per label, after its text and font are known.

I therefore want an ordered list of layouts, each with a font size, a box height and a wrapping flag. The first is the present one: 54, HEIGHT - 30, no wrapping. The second keeps one line but starts from 46, which moves the floor to 36.8. The third also starts from 46, wraps, and uses a box of HEIGHT - 10. FitLabel applies them in turn and stops at the first one for which TextNode::FitsBox returns true.

The one-line layout at 46 comes before wrapping for two reasons. A label that is only slightly too long keeps the single-line look of its neighbours. A long single word also has no good place to break, and I have not checked what the text layout does with a word wider than the box, so giving it smaller type first avoids that question for most words. The price is that some labels of several words are drawn at about 37 to 43 on one line when they could have been wrapped at 46.

The wrapped box is 140 high, which is still inside the 150 of the entry, so a wrapped label does not reach the entry above or below. Two lines at 46 fit in 140 as long as the face needs no more than about one and a half times the font size per line. If a face needs more than that, the best fit can still shrink the text down to 36.8. The box width stays at 506 in all three layouts.

With these layouts the 690-unit label fails the first check, because 43.2 is too large for it. It passes the second: it needs a size of about 39.6 to be 506 wide, and that is above 36.8. The 900-unit label is still about 613 wide at 36.8, so it fails the second check as well. In the wrapped layout it is about 767 wide in total at 46, and two lines of roughly 383 each fit the box if the words divide evenly.

A short label passes the first check and keeps exactly the values it has today: size 54, a box 120 high and no wrapping. It may still shrink as far as 43.2, as it does now, because SetBestFit keeps its minimum of 30. If no layout holds the text, the last one stays in force. The text then still runs past the box, but in smaller type and on wrapped lines, and a translation that long needs shortening.

SetIconAndLabel is the right place for the call, because it is where the text is set. OnLanguageChanged sets the font before it calls SetIconAndLabel, so the measurement uses the new face. The sound entry is covered too: the side menu manager calls OnUpdateState on it, and that leads to SetIconAndLabel. FitLabel starts from the first layout on each call, so a short text that follows a long one returns to 54 on one line.

Init also calls SetIconAndLabel, but at that point the label has no font and cannot be measured. FitLabel therefore returns after applying the first layout when GetFont is null. This leaves a freshly built entry with the font size and box that Init sets directly today, and the first OnLanguageChanged then makes the real choice.

Once lines can wrap, the places where they may break matter, and these depend on the language. TextNode has SetLocale for this purpose, so OnLanguageChanged passes it GetCurrentLanguage before the label is measured. I assume the game's language codes are acceptable as ICU locale ids, and that is worth checking against the language table. The alignment needs no new handling, because it already follows the reading direction and applies to wrapped lines as well.

FitsBox takes a scale in pixels per unit, and the real scale is not known before the entry has been drawn. I use 1, since the ratio of text width to box width hardly depends on the scale. Rounding to whole pixel sizes can tip a label that only just fits, so a borderline text may be judged slightly differently from how it is drawn. The cost is up to three text layouts when a label is set, and nothing extra per frame.

A test should pin down that a short label keeps font size 54, a box height of 120 and no wrapping after OnLanguageChanged. With a long text of several words it should check that IsWrapping is true and that FitsBox(1) holds. A text of middling length should end at font size 46 without wrapping. Finally, a change from a long label to a short one should bring back the first layout, which catches any state left over from the previous text.

@@ -3,9 +3,12 @@
  * touch, an icon and a label. The entry's kind selects its node name, sprite and language key, and
  * the tap goes to the side menu with that kind, so no action is carried out here. Pressed feedback
  * is polled: Update compares the button with the last tint shown. Init must come first, and a
- * language change lays the entry out again as well as replacing its text.
+ * language change lays the entry out again as well as replacing its text. A label too long for one
+ * line at the usual size gets smaller type, and is wrapped if that is not enough.
  */
 #include "menus/side_menu_button.h"
+
+#include <array>
 
 #include "content/assets_manager.h"
 #include "data/data_manager.h"
@@ -24,6 +27,47 @@
 using FontType = Utils::Constants::FontType;
 
 namespace {
+
+// One way to set a label: its font size, the height of its box and whether its lines wrap. Sizes
+// are in canvas units.
+struct LabelLayout {
+    float fontSize;
+    float boxHeight;
+    bool isWrapping;
+};
+
+// FitLabel tries these in order, and the last one stays when none of them holds the text.
+// TextNode shrinks a text to no less than BEST_FIT_FLOOR of its font size, so a label set at 54
+// stops shrinking at 43.2, and one set at 46 stops at 36.8.
+constexpr std::array<LabelLayout, 3> LABEL_LAYOUTS{{
+    // The usual look, kept by every label that fits.
+    {54, SideMenuButton::HEIGHT - 30, false},
+    // Smaller type before wrapping: a single long word has no good place to break.
+    {46, SideMenuButton::HEIGHT - 30, false},
+    // The taller box takes two lines of up to about one and a half times the font size each, and
+    // still ends inside the entry.
+    {46, SideMenuButton::HEIGHT - 10, true},
+}};
+
+// The label starts ICON_SIZE + 36 from the entry's start, so this width ends it 24 short of the
+// touch area's far edge.
+constexpr float LABEL_BOX_WIDTH = SideMenuButton::WIDTH - SideMenuButton::ICON_SIZE - 90;
+
+// The label is measured before it is drawn, when the screen's scale is not known. The proportion
+// of text to box hardly depends on the scale, so one pixel per unit serves.
+constexpr float LABEL_FIT_PIXELS_PER_UNIT = 1.0f;
+
+// Gives the label the first layout that holds its text. It starts from the first one on every
+// call, so a short text set after a long one gets the usual look back.
+void FitLabel(Engine::TextNode& label) {
+    for (const LabelLayout& layout : LABEL_LAYOUTS) {
+        label.SetFontSize(layout.fontSize);
+        label.SetBoxSize({LABEL_BOX_WIDTH, layout.boxHeight});
+        label.SetWrapping(layout.isWrapping);
+        // Without a font, as during Init, there is nothing to measure: the usual look stays.
+        if (!label.GetFont() || label.FitsBox(LABEL_FIT_PIXELS_PER_UNIT)) return;
+    }
+}
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators points here
 // when a kind is added. The final return covers values outside the enum.
@@ -140,8 +184,7 @@
     iconImage->SetPreserveAspect(true);
 
     labelText = rectTransform->CreateChild<Engine::TextNode>("Text");
-    labelText->SetFontSize(54);
-    labelText->SetBoxSize({WIDTH - ICON_SIZE - 90, HEIGHT - 30});
+    // The font size, the box and the wrapping depend on the text: SetIconAndLabel sets them.
     labelText->SetBestFit(true, 30);
 
     LayOutForDirection();
@@ -185,6 +228,8 @@
     std::string label = assetsManager->GetLanguageString(GetLabelKey(buttonType, isSFXOn));
     if (label.empty() && buttonType == SideMenuButtonType::SIGN_OUT) label = SIGN_OUT_LABEL;
     labelText->SetText(label);
+    // Each new text is fitted afresh; the two sound labels can differ in length.
+    FitLabel(*labelText);
 }
 
 void SideMenuButton::ApplyTint(Engine::Color tint) {
@@ -214,6 +259,9 @@
 void SideMenuButton::OnLanguageChanged(bool isUseUniFont) {
     labelText->SetFont(
         assetsManager->GetFontAsset(isUseUniFont ? FontType::ARIAL_UNICODE : FontType::MUSEO_SANS_ROUNDED_900));
+    // A wrapped label breaks by the language's own rules. The font and the locale must both be set
+    // before SetIconAndLabel, which measures the label with them.
+    labelText->SetLocale(assetsManager->GetCurrentLanguage());
     LayOutForDirection();
     SetIconAndLabel();
 }
